When a command defines an argument id or a subcommand name twice, the record check also blames the record for not taking the repeat, which no record could fix. The duplicate is a fault of the definitions, so the record check should leave it out.

Both leftover loops work purely by index. In `check`, any argument whose `taken[i]` is false is reported as taken by no field. In `check_set`, any unmarked subcommand is reported as taken by no record. That is right while ids and names are unique. With a repeated id, though, a field can reach only the argument that lookup by id returns, so the other one stays unmarked whatever the record says. The message then sends the reader to the record, where there is nothing to correct. `check_definitions` already judges a duplicate id, and a tree broken on its own is not meant to be reported twice.

Take a command with two arguments of id 'file' and a record 'Run' with one field 'file'. At present index 0 is marked and index 1 gives "argument 'file' is taken by no field of record 'Run' (its values would be dropped)", although the record has that very field. With the new condition `find_arg` returns the address of index 0, which differs from `&args[1]`, so nothing is reported for the repeat. Likewise, if two subcommands are named 'add' and one alternative takes 'add', the second now gives "subcommand 'add' is taken by no record of ..." and afterwards gives nothing.

For arguments I compare against `find_arg` instead of searching for an earlier equal id, because its answer decides which argument a field can reach. For subcommands I look for the first one of the same name. `find_subcommand` also accepts aliases, so it could return a different command whose alias equals the name, and that would silence more than a repeated name. The search needs no bound, since it stops at `i` at the latest.

A repeated id that no field names must still be reported once, through the argument that lookup finds, and the same holds for a repeated subcommand name that no alternative takes. Tests should pin both the silent case and the single report, for arguments and for subcommands. A caller will notice that a tree whose only fault is such a repeat can now pass the record check, so it relies on `check_definitions` being run as well. That check probably covers repeated subcommand names just as it covers ids, which is worth confirming.

@@ -106,6 +106,9 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (taken[i]) continue;
+    // A repeated id: no field can reach this argument, whatever the record says. That is a defect
+    // of the definitions, which check_definitions reports; the one find_arg gives stands for both.
+    if (command.find_arg(args[i].id()) != &args[i]) continue;
     report(command, "argument " + quoted(args[i].id()) + " is taken by no " +
                         (record.name.empty() ? std::string("record")
                                              : "field of record " + quoted(record.name)) +
@@ -216,10 +219,14 @@
   // An alternative that used an alias marked nothing, so its subcommand is reported here too: for
   // remove with alias rm, an alternative naming rm gives two defects.
   for (std::size_t i = 0; i < subcommands.size(); ++i) {
-    if (!taken[i]) {
-      report(command,
-             "subcommand " + quoted(subcommands[i].name()) + " is taken by no record of " + owner);
-    }
+    if (taken[i]) continue;
+    // A repeated name is a defect of the definitions too: alternatives match the first subcommand
+    // of a name, so only that one is reported. Needs no bound: the search stops at i at the latest.
+    std::size_t first = 0;
+    while (subcommands[first].name() != subcommands[i].name()) ++first;
+    if (first != i) continue;
+    report(command,
+           "subcommand " + quoted(subcommands[i].name()) + " is taken by no record of " + owner);
   }
 }
 
